The string table depends on two rules that exist only as comments. No number may appear twice, and the precision lines, the local time and the baud probe must hold placeholders that fit the arguments their callers pass. A slip in either rule compiles cleanly today and surfaces, if at all, as a wrong text on the screen. The build should stop with a clear message when a number repeats, or when a text's placeholders differ from the expected arguments in count, order or kind. An argument placeholder in a text that takes no arguments should also stop it. Registration and the texts themselves must stay as they are.

The table is a plain const array of StringEntry, each pairing a number with a const char*. The comment above it says that four precision lines take three floating-point values, the local time takes six integers and the baud probe takes one integer. The comment in RegisterStrings adds that no number appears twice. Both statements matter for correctness, yet nothing in the code holds anyone to them. Any pair of an unsigned number and a string literal is a valid entry for the compiler.

The two rules fail in different ways. If two entries share a number, RegisterStrings still calls platform::AddString for both, and LoadString can probably return only one of the two texts, so the other is lost without a warning. If a placeholder is wrong, the mismatch reaches the code that formats the text. That code loads the text by number at run time, so the compiler's own format checking most likely cannot help there. With printf-style formatting, an argument of the wrong kind is undefined behaviour, not just an ugly line.

Everything needed to check both rules is known at compile time, so I want the build to do it. An assertion inside RegisterStrings is the obvious alternative, but it would only fire when the program or a test runs, and release builds usually drop assertions. A unit test would work as well, but it would keep the expected arguments in another file, away from the texts they describe. A static_assert beside the table reports the mistake to the person who has just made it, and it costs nothing at run time.

For static_assert to read the entries, the array has to be constexpr, because the members of a merely const StringEntry array are not usable in a constant expression. StringEntry is a simple aggregate of a UINT and a pointer, so it qualifies. Resources.h declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the linkage external. Nothing that includes the header has to change, and kStringCount is still computed from the array.

The expected arguments move from prose into ExpectedConversions, which returns one letter per argument: "fff" for the precision lines, "dddddd" for IDS_LOCAL_TIME, "d" for IDS_BAUD_PROBING and an empty string for any other number. I prefer this to a third member in StringEntry, since that struct belongs to the header and most entries would carry an empty field. The default case is useful in its own right. Somebody who adds a new formatted text without stating its arguments gets a failed build, and so has to write them down.

HoldsConversions walks the text, and at each percent sign it skips digits and dots before comparing the conversion letter with the next expected one. Take IDS_BAUD_PROBING with a text ending in "%s". Today that compiles and is registered. Under the new check the letter is 's' where 'd' is expected, so the function returns false and the build stops. A precision line with only "%.01f" and "%.3f" also compiles today. The new check matches two letters, finds one 'f' left over in "fff" at the end of the text, and returns false.

A few edge cases need care. A doubled percent sign is a literal one and consumes no argument, so it is skipped before anything is compared. A lone percent sign at the very end leaves the scan on the terminating zero, and that must not count as a match when the expected list is exhausted too. Testing for the end of the expected list first settles this. A '*' width or a length modifier such as 'l' is rejected, because it is neither a digit nor a dot and does not equal the expected letter. That strictness suits me, since '*' would consume an extra argument. Chinese characters are no obstacle, because no byte of a multi-byte UTF-8 sequence equals the percent sign.

For repeated numbers, NumbersAreUnique compares each entry with those after it. The cost is quadratic, but a table of this size is trivial for the compiler. It compares the numeric values and not the macro names, so it also catches two different IDS_ names that are given the same value in resource.h. The string numbers there are all different at present, so only a future slip, or an entry pasted twice, would trip it.

Run-time behaviour does not move: the loop in RegisterStrings still makes one AddString call per entry in array order. The comments do need to follow, as they should point to the enforced rule instead of merely asserting it. The successful build is itself the test that the present table obeys both rules. Beyond that, it is worth temporarily repeating a number, and separately changing one conversion letter, to confirm that each mistake stops the build with its own message.

@@ -1,4 +1,5 @@
 // The program's string table, by number. Texts are the program's own and stay exactly as they are.
+// The build fails when a number repeats or a text does not fit the arguments its callers pass.
 
 #include "Resources.h"
 #include "resource.h"
@@ -10,10 +11,10 @@
 namespace res {
 
 // Each entry pairs a number from resource.h with its text. Callers must format some entries with
-// matching arguments, in order: the four precision lines take three floating-point values (H, V
-// and RMS), the local time takes six integers, and the baud probe takes one integer. The
-// lost-server text holds a line break.
-const StringEntry kStrings[] = {
+// matching arguments, in order; ExpectedConversions below states which entries and which arguments.
+// The three values of a precision line are H, V and RMS. The lost-server text holds a line break.
+// The table is constexpr so that the checks below can read it during the build.
+constexpr StringEntry kStrings[] = {
     {IDS_TAB_STATUS, "接收机状态"},
     {IDS_TAB_SKY, "星空图|信噪比"},
     {IDS_PARAM_NAME, "接收机参数"},
@@ -76,10 +77,74 @@
 // other edit.
 const std::size_t kStringCount = std::size(kStrings);
 
+namespace {
+
+// The conversions a text must hold, one letter per argument, in order. Empty for a text that takes
+// no arguments.
+constexpr const char* ExpectedConversions(platform::UINT id)
+{
+    switch (id) {
+    case IDS_SINGLE_PREC:
+    case IDS_DIFF_PREC:
+    case IDS_FIXED_PREC:
+    case IDS_FLOAT_PREC:
+        return "fff";
+    case IDS_LOCAL_TIME:
+        return "dddddd";
+    case IDS_BAUD_PROBING:
+        return "d";
+    default:
+        return "";
+    }
+}
+
+// Whether the text holds exactly the expected conversions. Width and precision digits are skipped,
+// and a doubled percent sign takes no argument.
+constexpr bool HoldsConversions(const char* text, const char* expected)
+{
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (*text == '.' || (*text >= '0' && *text <= '9'))
+            ++text;
+        if (*expected == '\0' || *text != *expected)
+            return false;
+        ++text;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+constexpr bool TextsFitArguments()
+{
+    for (const StringEntry& e : kStrings)
+        if (!HoldsConversions(e.text, ExpectedConversions(e.id)))
+            return false;
+    return true;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id)
+                return false;
+    return true;
+}
+
+static_assert(TextsFitArguments(), "a text's placeholders differ from ExpectedConversions");
+static_assert(NumbersAreUnique(), "a number appears twice in kStrings");
+
+} // namespace
+
 void RegisterStrings()
 {
-    // Every entry is handed to the platform in array order, one call per entry. No number appears
-    // twice in the table.
+    // Every entry is handed to the platform in array order, one call per entry. The build checks
+    // above make sure that no number appears twice in the table.
     for (const StringEntry& e : kStrings)
         platform::AddString(e.id, e.text);
 }
